When a quest map is started again from a stored record, the resume tests mainly look at where the player stands. They do not check whether the map's own record still holds the stored route. A route that comes back longer, shorter or in another order would go unnoticed, although later saves and the stage's finish rely on it. Please have the tests confirm that the route is taken over exactly as stored. Cover records ending on the start square, partway and on the NPC square, the departures after which the map stays open, and a full record.

The resume tests put a record into gameData::questResume, open the map and look at the result. In the table of departures, the closing checks are that map->chip->current->y is 2 and that the square layer is visible. Both describe the map on the screen. Neither says anything about map->questInfo, the record that the resumed map carries on with.

That gap matters because the route serves two purposes on a resume. It tells the map which squares were walked, and it remains part of the record that the next save writes. A replay that recorded the squares again while walking them would still end on the right square, so a position check would pass. The error would only show later, as a route that grows with each resume until it reaches its limit of 200 entries. I have no sign that the program does this, but these checks could not tell if it did.

Take a record with the way (9,10), (9,9), (9,8). It holds three chips. If the replay appended what it walks, map->questInfo would hold six chips with the player still on (9,8), and a check of the position alone would accept that. Comparing the routes puts six chips against three and fails. With a correct replay, both sides hold the same three chips in the same order and the comparison passes.

I compare the chips themselves and not only routeCount. A count would catch a doubled route, but not one with the right length and the wrong contents, for example reversed or with its first chip repeated. A small helper in the QuestResume fixture, routeOf, turns the first routeCount entries of routeA into a vector. The test framework then prints both routes when they differ, and the tests do not each need their own loop.

The expected route is read from gd->questResume before open(), not after it. Once the map runs, it may save its own record back into the game state, and a comparison made then could set the map's route against a copy of itself. Reading it first also means that I do not have to rebuild chip ids from cells in the test. The expectation is simply whatever the departure stored.

For the plain replay I want a separate parameterised test with three places for the record to end: the start square, (9,8) in the middle of the way, and the NPC square. A way with one entry is the shortest one that still has a last chip, and the way to the NPC square is the longest that the fixture offers. wayToNpc() is a protected member of the base fixture, so the list of rows at namespace scope cannot call it. An empty way in a row therefore stands for it, and the test body fills it in.

Each of these rows also checks the standing square against the last cell of its way, the sprite's position against tileAt for that cell, and that the resume state is still RESTORE_MAP_STEP. For the two short ways, the icon on (7,6) must still be there because that square lies ahead of them. I leave this check out for the way to the NPC square, because that way probably passes (7,6). I also set diceLeft to 0, so that the map waits for the die and does not walk on and rightly add to its route. An assertion that the stored route has as many chips as the way has cells guards against comparing two empty vectors.

The table of departures needs only the stored route taken before open() and one comparison beside the closing position check. Those rows already set diceLeft to 0 and expect the player to be on row 2 at the end, so no walking should have extended the route. What follows a departure, such as drops, a badge or a finish, should not touch it either. The battle row is handled in its own branch, since it goes to the battle screen and the map does not stay open, so it gets no comparison.

The full record is the upper edge. gameData holds routeCount to 0..200 when it copies a record, and _Set_RouteData records nothing more at 200 entries. An off-by-one in copying or replaying would lose the last chip there and nowhere else. That test already waits until the map is idle before it retires, so the comparison belongs at that point, while the map is still on the screen and before the finish is sent.

Only the tests change, and every check that exists today stays. The map code is not affected, and the new test uses the same stage 100103 and the same fixture calls as the others. What still has to be checked by running it is that all three places reach the idle state. I expect that, because the table has a row that resumes on the NPC square with the same reason and state and then waits for the die.

@@ -26,6 +26,12 @@
         std::vector<int> ids;
         for (int i = 0; i < map->questInfo->cardCount; ++i) ids.push_back(map->questInfo->cards[i].entryValue1);
         return ids;
+    }
+    // The chips of a record's route, in the order they were walked.
+    static std::vector<int32_t> routeOf(const QuestInfo_& record) {
+        std::vector<int32_t> chips;
+        for (int i = 0; i < record.routeCount; ++i) chips.push_back(record.routeA[i]);
+        return chips;
     }
     kite::Node* hintWindow() const { return map->getChildByTag(SceneQuest::kTagHintWindow); }
     // Taps the hint window's OK once it has slid in.
@@ -121,6 +127,43 @@
     EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STEP);  // nothing saved again
 }
 
+// Where a record may end: on the start square, partway, on the NPC square.
+struct ReplayRow {
+    const char* name;
+    std::vector<std::pair<int, int>> way;  // empty: the whole way to the NPC square
+};
+
+class QuestResumeReplay : public QuestResume, public testing::WithParamInterface<ReplayRow> {};
+
+TEST_P(QuestResumeReplay, TheRouteIsTakenOverAsStored) {
+    const ReplayRow r = GetParam();
+    const std::vector<std::pair<int, int>> way = r.way.empty() ? wayToNpc() : r.way;
+    storeRecord(100103, QUEST_LEAVE_ON_MAP, RESTORE_MAP_STEP, way);
+    gameData* gd = gameData::getInstance();
+    gd->questResume.diceLeft = 0;  // no step left: the map waits for the die
+    // Read before the map runs, which may store its own record again.
+    const std::vector<int32_t> stored = routeOf(gd->questResume);
+    ASSERT_EQ(stored.size(), way.size());
+    open();
+    ASSERT_TRUE(untilIdle());
+    // The replay walks the route without recording it a second time.
+    EXPECT_EQ(routeOf(*map->questInfo), stored);
+    const std::pair<int, int> last = way.back();
+    EXPECT_EQ(map->chip->current->x, last.first);
+    EXPECT_EQ(map->chip->current->y, last.second);
+    EXPECT_EQ(map->chip->current->sprite->getPosition(), map->tileAt(last.first, last.second));
+    // Still ahead of the two short ways.
+    if (!r.way.empty()) EXPECT_NE(iconHolder(7, 6), nullptr);
+    EXPECT_EQ(gd->Get_RestoreState(), RESTORE_MAP_STEP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, QuestResumeReplay,
+    testing::Values(ReplayRow{"start_square", {{9, 10}}},
+                    ReplayRow{"partway", {{9, 10}, {9, 9}, {9, 8}}},
+                    ReplayRow{"npc_square", {}}),
+    [](const testing::TestParamInfo<ReplayRow>& i) { return std::string(i.param.name); });
+
 // What the opening's end does, by how the map was left.
 struct ResumeRow {
     const char* name;
@@ -140,6 +183,7 @@
     gd->questResume.badgeChance = r.badge;
     gd->questResume.badgesWon = 1;
     gd->questResume.diceLeft = 0;
+    const std::vector<int32_t> stored = routeOf(gd->questResume);
     open();
     const std::string then = r.then;
     if (then == "battle") {
@@ -165,6 +209,8 @@
         ASSERT_TRUE(untilIdle());
     }
     EXPECT_EQ(map->chip->current->y, 2);
+    // Whatever the departure left to do, the route stays the stored one.
+    EXPECT_EQ(routeOf(*map->questInfo), stored);
     EXPECT_TRUE(map->squareLayer()->isVisible());
 }
 
@@ -265,8 +311,11 @@
     q.cardCount = QuestInfo_::kMaxCards;
     q.badges[0] = "{\"sequence\":77,\"id\":3001,\"type\":\"Badge\",\"name\":\"草原徽章\",\"quantity\":1}";
     q.badgeCount = 1;
+    const std::vector<int32_t> stored = routeOf(q);
     open();
     ASSERT_TRUE(untilIdle());
+    // The last entry too: a full route is neither cut nor added to.
+    EXPECT_EQ(routeOf(*map->questInfo), stored);
     map->menuSelRetireOK();
     ASSERT_TRUE(untilScreen("SceneMypage"));
     ASSERT_EQ(finishes().size(), 1u);
